A program started with SIGHUP ignored, as nohup does, is meant to outlive its terminal. Today starting the stop signal watcher replaces that setting with our own handler, so closing the terminal still reports a stop signal and the program ends. If SIGHUP is ignored when the watcher starts, it should stay ignored: the callback is not called for it, stopping the watcher leaves its action alone, and programs we launch meanwhile inherit the ignored signal. SIGTERM and SIGINT must still be taken even if they were ignored, and SIGHUP too whenever it was not.

The loop in Start installs OnSignal for every entry of kSignals and saves the former action in gPrevious, but it never looks at what that action was. An action of SIG_IGN is therefore replaced like any other. For SIGHUP that loses information, because nohup works precisely by ignoring SIGHUP before it executes the program. The recorder posts its end message from the callback whatever the signal number is, so under nohup a closing terminal ends it, which is the very thing the user asked to prevent.

The values make this concrete. Suppose SIGHUP, number 1 on Linux, is SIG_IGN when Start runs. Under the present loop gPrevious holds SIG_IGN, OnSignal is installed, and a hangup writes byte 1 into the pipe, which reaches the callback as 1. With the new loop the query returns SIG_IGN, MustStayIgnored returns true, gTaken for that entry is false and no handler is installed. The kernel then discards the hangup and no byte is written. If SIGHUP is SIG_DFL instead, MustStayIgnored returns false and the callback gets 1 as it does today.

I limit this to SIGHUP, although the same convention is often applied to SIGINT. A shell without job control starts its background commands with SIGINT ignored, whether or not anybody wanted that. A script that launches the recorder in the background and later sends it SIGINT, number 2, gets a clean end today, and respecting the ignored state would silently break that. An ignored SIGTERM expresses no comparable wish either, and a service manager relies on that signal. So MustStayIgnored returns true only when the signal is SIGHUP and its handler is SIG_IGN.

The order of the calls matters. I could keep the single sigaction call, look at the saved action afterwards and put SIG_IGN back where needed. For a moment, though, OnSignal would be in place, and a hangup in that moment would end the program. Asking first, with a null new action, changes nothing and leaves no such gap. The installing call still fills gPrevious itself, so the saved action is exactly the one that was replaced.

Stop needs to know which signals were taken. Writing gPrevious back for every entry would usually be harmless, but for a SIGHUP that was left alone it would overwrite whatever other code had set in the meantime, and gPrevious might even hold a value from an earlier watcher. A gTaken array beside gPrevious, with the same three entries, settles this: Stop restores only the entries that are true. Start assigns each entry anew, so a flag left over from an earlier run cannot mislead a later one.

With Afterwards::kNothing, Stop restores nothing, and that still fits. The signals that were taken keep OnSignal, which does nothing once gWriteEnd is -1, and an ignored SIGHUP has no effect anyway. There is one visible difference for child processes. A caught signal returns to its default action on exec, whereas an ignored one stays ignored. Programs launched under nohup will therefore ignore hangups as well, which is what nohup promises for everything beneath it.

Start's signature and its return value stay as they are, so callers need no change. The class description says that each of the signals is taken while a watcher runs, so the exception deserves a comment directly at Start, where somebody wondering about a missing SIGHUP will look.

A test should set SIGHUP to SIG_IGN, start a watcher, raise SIGHUP and then SIGTERM, and expect the callback to see 15 alone. Since the pipe keeps its order, a wrongly written 1 would arrive first, so the test needs no waiting period. After Stop the action should still be SIG_IGN. A second test should ignore SIGINT and expect the callback to receive 2 all the same. Any existing test that raises SIGHUP probably assumes it is not ignored at the outset, which still has to be checked for runs under nohup.

@@ -19,8 +19,10 @@
 std::atomic<int> gWriteEnd{-1};
 std::atomic<bool> gRunning{false};
 int gReadEnd = -1;
-// Same order and length as kSignals: entry i belongs to signal i.
+// Same order and length as kSignals: entry i belongs to signal i. gTaken[i] says whether Start
+// installed OnSignal for the signal; only then does gPrevious[i] hold the action it replaced.
 struct sigaction gPrevious[3];
+bool gTaken[3] = {};
 
 // Async-signal-safe: a write of one byte, errno kept.
 void OnSignal(int signal) {
@@ -33,8 +35,18 @@
     errno = saved;
 }
 
+// True for a SIGHUP that is ignored: nohup and its like start a program that way, so that it
+// outlives its terminal. An ignored SIGINT is no such wish, since a shell without job control
+// ignores it in every command it puts in the background, and a script may still end the program
+// by it. Nor is an ignored SIGTERM, which a service manager counts on.
+bool MustStayIgnored(int signal, const struct sigaction& present) {
+    return signal == SIGHUP && present.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
+// A SIGHUP that is ignored at this point stays ignored: `onSignal` is not called for it, and the
+// programs started meanwhile inherit that. SIGTERM and SIGINT are taken whatever they did before.
 bool StopSignalWatcher::Start(std::function<void(int)> onSignal) {
     // Tests and claims the single place in one step, so of two simultaneous calls one gets false.
     if (gRunning.exchange(true)) return false;
@@ -63,7 +75,14 @@
     sa.sa_handler = &OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &gPrevious[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked before anything is installed: a handler put in place and taken back again could
+        // catch a hangup in between.
+        struct sigaction present = {};
+        ::sigaction(kSignals[i], nullptr, &present);
+        gTaken[i] = !MustStayIgnored(kSignals[i], present);
+        if (gTaken[i]) ::sigaction(kSignals[i], &sa, &gPrevious[i]);
+    }
     return true;
 }
 
@@ -72,8 +91,14 @@
 void StopSignalWatcher::Stop(Afterwards afterwards) {
     if (!thread_.joinable()) return;
     // Kept, the handler does nothing once the pipe is gone.
-    if (afterwards == Afterwards::kAsBefore)
-        for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    if (afterwards == Afterwards::kAsBefore) {
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            // A signal that Start left alone is not this watcher's to set.
+            if (!gTaken[i]) continue;
+            ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+            gTaken[i] = false;
+        }
+    }
     const int writeEnd = gWriteEnd.exchange(-1);
     const unsigned char stop = kWakeToStop;
     while (::write(writeEnd, &stop, 1) < 0 && errno == EINTR) {}
